When making a text target fails partway through a text scale change, the composer already reports the new scale but is left with a disposed target, and asking for that scale again does nothing. A failed change should leave the previous scale and its text targets in use, so it can be tried again. A scale whose target size overflows an int should be refused with a clear message.

SetTextScale promises in its comment that a refused scale leaves the present targets as they are, but that holds only for scales below 1. Once that check passes, the function assigns _textScale first and then walks the text targets, disposing each old one just before its replacement is constructed. Constructing a RenderTarget2D probably allocates on the GPU at once, and a larger scale is where that is most likely to fail.

Take a composer at scale 1 that is asked for scale 4, where the second of the three text targets cannot be created. Today _textScale is already 4, the first text target is 1920 by 1080, the second slot still points to a target that has been disposed, and the third is still 480 by 270. A second SetTextScale(4) then returns at the equality check, so nothing repairs this state. The game passes its current scale to this function when it builds a frame, so a repeated call with the same value is the natural retry, and it is exactly the call that gets ignored. With the new order, the exception leaves while the one new target made so far is still held in a local array. _textScale stays 1, the old targets and their _drawn flags are untouched, and the next SetTextScale(4) tries again in full.

Moving only the _textScale assignment to the end would make the retry work, but a failure would still leave a disposed target in place. Disposing first and restoring afterwards is no better, because the restoring allocation can fail as well. So I construct everything first, then swap the pointers, lower the flags and store the scale, none of which can throw, and dispose the old targets last. The price is that the old and new text targets exist together for a moment, which raises peak memory during a scale change. I accept that because scale changes should be rare. It also means that a back end sees the creations before the releases, which I should check against any test that records that order. During construction of the composer there are no old text targets, so the null check before Dispose has to stay.

The size computation has a related gap. CanvasWidth * textScale is int arithmetic with no upper check, so a scale of 5000000 needs a width of 2400000000, which overflows and is undefined behaviour. The largest scale that fits is 4473924, which gives 2147483520. Anything above it now throws std::invalid_argument, the type already used for non-positive scales, with the scale and the limit in the message. This is only an arithmetic limit: a smaller scale can still exceed what the GPU allows, and that failure keeps its own exception and goes through the path described above.

A test should use a back end whose CreateRenderTarget throws on the second text target. It should expect TextScale() to be unchanged and the old text targets not to be disposed, and then expect a second call to succeed once creation works. A further check should pin the std::invalid_argument for 4473925, again with the scale and targets unchanged.

@@ -8,6 +8,7 @@
 #include "app/FrameComposer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +32,26 @@
 void FrameComposer::SetTextScale(int textScale) {
     // Checked before anything changes, so a refused scale leaves the present targets as they are.
     if (textScale < 1) throw std::invalid_argument("Text scale " + std::to_string(textScale) + " is not positive");
+    constexpr int largestScale = std::numeric_limits<int>::max() / std::max(CanvasWidth, CanvasHeight);
+    if (textScale > largestScale)
+        throw std::invalid_argument("Text scale " + std::to_string(textScale) + " is above " +
+                                    std::to_string(largestScale) + ", the largest whose target size fits an int");
     if (textScale == _textScale) return;
-    _textScale = textScale;
+    // All the new targets are made before an old one is given up: if making one throws, the
+    // composer keeps its scale and its targets, and the same scale can be asked for again.
+    decltype(_targets) replaced;
+    for (size_t i = 1; i < replaced.size(); i += 2)
+        replaced[i] = std::make_unique<RenderTarget2D>(_device, CanvasWidth * textScale, CanvasHeight * textScale,
+                                                       TargetNames[i]);
+    // Nothing here can throw, so the scale and the targets always change together.
     for (size_t i = 1; i < _targets.size(); i += 2) {
-        if (_targets[i]) _targets[i]->Dispose();
-        _targets[i] = std::make_unique<RenderTarget2D>(_device, CanvasWidth * textScale, CanvasHeight * textScale,
-                                                       TargetNames[i]);
+        _targets[i].swap(replaced[i]);
         _drawn[i] = false;
     }
+    _textScale = textScale;
+    // After the swap these are the old targets; there are none when the constructor calls.
+    for (auto& target : replaced)
+        if (target) target->Dispose();
 }
 
 void FrameComposer::BeginPicture(FrameLayer layer, Color clear) { Bind(Index(layer, false), clear); }
